The live switch check test pins down the reverse-video marks for SW1 with SW3, for SW3 alone and for all six labels together. SW2, SW4, SW5 and SW6 are therefore marked only when everything is marked, so a check that confused two of those labels would still pass. Operators rely on these marks to see which dip switch they have just turned down. Please extend the tests so that each of the six switches is seen down by itself, and so that turning them down one by one is covered from either end.

SwitchCheckShowsEveryChangeLive plays one fixed sequence of readings: 12, 0, 5, 5, 4, a reading that gets no answer, and 63. At each switch reading it stores what rows 9 and 21 show, and it compares those views with a table written out by hand. The marks on row 9 in that table are switch_marks(5) twice, switch_marks(4) once and switch_marks(63) once.

That table covers the timing of the display well, but it says little about the individual switches. Reading 5 means SW1 and SW3, reading 4 means SW3, and 63 means all six. SW2, SW4, SW5 and SW6 never appear in a view except together with all the others, so nothing here ties any of them to its own label.

A concrete fault shows the gap. Suppose the check marked the SW5 label for bit 3 and the SW4 label for bit 4. Readings 5 and 4 contain neither bit, and 63 contains both, so every view in the present table would be unchanged and the test would pass. With a reading of 8 on its own, the expected view holds switch_marks(8), while the faulty screen would show switch_marks(16), and the comparison fails at that reading.

I want the new readings in a table of named cases, because each walk has the same shape and differs only in its numbers. The first case has one switch down at a time: 1, 2, 4, 8, 16, 32. The other two turn the switches down cumulatively, one from SW1 with 1, 3, 7, 15, 31 and one from SW6 with 32, 48, 56, 60, 62. The one-at-a-time case also clears the previous mark in the same step that sets the next, so a stale mark would show up as well.

I considered lengthening the sequence in the existing test instead. That would mix two concerns: that test is about an unchanged reading, a switch turned back up and a failed reading, and its story is easier to follow if it stays short. Separate cases also put the name of the walk into the test name, so a failure says which order of switches went wrong.

Both tests need the same recording, so the on_command callback moves into a helper that takes the SlaveWorld and the vector to fill. Its members are public, so a free function can reach card and screen() without a new base fixture. The existing test then keeps its suite and its name, which matters to anyone who selects tests by name. The helper captures the vector by reference, and in both tests the vector lives until after test_dip_switches has returned.

The first three views are also common to both tests: the first reading with an empty message line, the wait with the UP message, and the DOWN message without labels once everything is up. I give them one helper, and a second one builds the view for a reading with some switches down. The old test then states the readings it expects to be shown as 5, 5, 4 and 63. The last of these stands for the failed reading, which marks all six, so its seven expected views keep their values and their order.

The size check and the comparison loop become a shared function too. One detail changes there: a fatal assertion inside a helper returns from the helper and not from the test body. If the number of readings is wrong, the test still fails, and it goes on to the final screen checks. Those checks do not index into the recorded views, so continuing is safe and only adds information to the failure.

Each walk starts with 63 and then 0, because the good world in the fixture begins the same way, with all switches down and then all up. After the case's own readings the test appends a final 63, which ends the check. That last reading produces no expected view of its own, since a view is taken as the command arrives, before the answer is known. For the one-at-a-time case this gives nine readings and nine views: three common ones and six with labels.

The readings in the table must therefore leave at least one switch up, and I say so in the comment on that field. A 63 in the middle would end the check early and leave the rest of the case unused. I also leave out a return to 0 after labels have appeared. The present expectations only state that there are no labels the first time everything is up, and I do not want to assert what happens later without a rule to rest on.

I derive the expected marks from switch_marks and do not type out the strings again, since that function already states the rule for which columns belong to a switch. The price is that a mistake in it would reach every case. It is nevertheless independent of the program under test, and the program has to match it for single bits as well as for combinations, which is a stronger demand than the present table makes.

After a walk the test also requires that row 9 says passed, that the labels and the message line are gone, and that no reverse-video cell remains. The existing test ends in the same way, but only after a failed reading has marked all six labels. In the new cases the display before the final reading is a partial set of marks, so they check that the clean-up does not depend on which labels were marked. The check in the program probably needs no change for any of this, because the cases only spell out for each switch what the present test already expects for SW1 and SW3.

@@ -81,6 +81,19 @@
 
 // --- switches, row 9 ------------------------------------------------------
 
+struct switch_walk {
+    const char* name;
+    std::vector<int> readings; // once all were up; each leaves at least one switch up
+};
+
+void PrintTo(const switch_walk& row, std::ostream* os) { *os << row.name; }
+
+const switch_walk SWITCH_WALKS[] = {
+    {"EachSwitchAlone", {1, 2, 4, 8, 16, 32}},
+    {"DownFromSwitch1", {1, 3, 7, 15, 31}},
+    {"DownFromSwitch6", {32, 48, 56, 60, 62}},
+};
+
 // What rows 9 and 21 show when the check takes a switch reading.
 struct switch_view {
     std::string row9;
@@ -102,6 +115,15 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Adds to seen what the screen shows each time a switch reading is taken.
+void record_switch_views(SlaveWorld& world, std::vector<switch_view>& seen) {
+    world.card.on_command = [&world, &seen](std::uint8_t code) {
+        if (code == 0x20)
+            seen.push_back({world.screen().row_trimmed(9), reverse_row(world.screen(), 9),
+                            world.screen().row_trimmed(21), reverse_row(world.screen(), 21)});
+    };
 }
 
 const std::string LABELS = " SW 1  SW 2  SW 3  SW 4  SW 5  SW 6";
@@ -126,37 +148,67 @@
     return out;
 }
 
+// The views at the first three readings, when the second one finds all up.
+std::vector<switch_view> views_until_all_up() {
+    const std::string testing_row = board_row(9, TESTING);
+    return {
+        {testing_row, "", "", ""},             // the first reading
+        {testing_row, "", UP, marks(1, 62)},   // waiting for all up
+        {testing_row, "", DOWN, marks(1, 47)}, // no labels for all up
+    };
+}
+
+// The view after a reading with some switches down.
+switch_view turning_down(int reading) {
+    return {with_labels(), switch_marks(reading), DOWN, marks(1, 47)};
+}
+
+void expect_switch_views(const std::vector<switch_view>& seen, const std::vector<switch_view>& expected) {
+    ASSERT_EQ(seen.size(), expected.size()) << "switch readings taken";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(seen[i], expected[i]) << "at switch reading " << i;
+}
+
 TEST_F(SlaveWorld, SwitchCheckShowsEveryChangeLive) {
     // First reading, the wait for all up, then: SW1 and SW3 at once, the same
     // again, SW1 back up, a failing reading, all down.
     card.switch_readings = {12, 0, 5, 5, 4, NO_ANSWER, 63};
     std::vector<switch_view> seen;
-    card.on_command = [&](std::uint8_t code) {
-        if (code == 0x20)
-            seen.push_back({screen().row_trimmed(9), reverse_row(screen(), 9), screen().row_trimmed(21),
-                            reverse_row(screen(), 21)});
-    };
+    record_switch_views(*this, seen);
     start_up();
     ASSERT_EQ(test_dip_switches(), 0);
 
-    const std::string testing_row = board_row(9, TESTING);
-    std::vector<switch_view> expected = {
-        {testing_row, "", "", ""},                                   // the first reading
-        {testing_row, "", UP, marks(1, 62)},                          // waiting for all up
-        {testing_row, "", DOWN, marks(1, 47)},                        // no labels for all up
-        {with_labels(), switch_marks(5), DOWN, marks(1, 47)},          // SW1 and SW3 down
-        {with_labels(), switch_marks(5), DOWN, marks(1, 47)},          // no change yet
-        {with_labels(), switch_marks(4), DOWN, marks(1, 47)},          // SW1 turned back up
-        {with_labels(), switch_marks(63), DOWN, marks(1, 47)},         // a failed reading: all six
-    };
-    ASSERT_EQ(seen.size(), expected.size()) << "switch readings taken";
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(seen[i], expected[i]) << "at switch reading " << i;
+    std::vector<switch_view> expected = views_until_all_up();
+    // SW1 and SW3 down, no change yet, SW1 turned back up, a failed reading: all six.
+    for (int shown : {5, 5, 4, 63})
+        expected.push_back(turning_down(shown));
+    expect_switch_views(seen, expected);
 
     EXPECT_TRUE(screen_is(screen(), board_with({{9, PASSED}}))) << "labels erased, message line blank";
     EXPECT_TRUE(reverse_is(screen(), {}));
     EXPECT_EQ(screen().at(21, 1), ' ');
 }
+
+class SwitchWalk : public SlaveWorld, public ::testing::WithParamInterface<switch_walk> {};
+
+TEST_P(SwitchWalk, MarksTheLabelsOfTheSwitchesThatAreDown) {
+    card.switch_readings = {63, 0};
+    std::vector<switch_view> expected = views_until_all_up();
+    for (int reading : GetParam().readings) {
+        card.switch_readings.push_back(reading);
+        expected.push_back(turning_down(reading));
+    }
+    card.switch_readings.push_back(63); // all down ends the check
+    std::vector<switch_view> seen;
+    record_switch_views(*this, seen);
+    start_up();
+    ASSERT_EQ(test_dip_switches(), 0);
+    expect_switch_views(seen, expected);
+    EXPECT_TRUE(screen_is(screen(), board_with({{9, PASSED}}))) << "labels erased, message line blank";
+    EXPECT_TRUE(reverse_is(screen(), {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SwitchWalk, ::testing::ValuesIn(SWITCH_WALKS), row_name{});
 
 TEST_F(SlaveWorld, SwitchCheckFailsWhenTheFirstReadingFails) {
     card.switch_readings = {NO_ANSWER};
